The code that separates two contours lying on one carrier treats lines and arcs in two parallel copies. The loops repeat the same box checks, fill test and choice of direction, the two overlap tests report their findings in different forms, and the two shifting functions each carry their own handling of the adjoining pieces. A correction to the rule for one type is easily missed for the other. The rule should stand once for both types, with only the real geometric differences kept apart. Offset results must stay exactly as they are, including the order in which pieces are moved.

The heart of the duplication is the pair of inner loops in `separateSharedLines`. One walks `lines[i]` against `lines[j]`, the other walks `arcs[i]` against `arcs[j]`. Both skip a piece `a` whose box does not meet `all[j]->box`, both skip a `b` that is not near `a`, both ask `fillAt` for the fill a distance `kShift` to the right of `a`, both turn `w > 0` into `kShift` or `-kShift`, and both set `moved`. Only the overlap test and the final shift depend on the type of the piece.

The loops cannot simply be merged as they stand, because the two overlap tests answer in different terms. `sharedStretch` gives back two parameters, `t0` and `t1`, and leaves its caller to work out the middle of the stretch and the normal of `a`. `sharedArc` gives back the middle point and the normal directly. So the line loop contains geometry that the arc loop leaves to its test, and that hides how alike the loops are.

I make both tests answer in the arc test's form: the middle point of the common stretch and the unit vector to the right of `a` there. Four separate output pointers are clumsy to hand on, so I put the four values into a small struct, `SharedPoint`. The parameters `t0` and `t1` become locals of `sharedStretch`, which is reasonable because the line loop uses them only for their mean.

With that in place, the decision for one pair fits into one function, `separatePieces`. It checks the boxes, runs the test that fits the type, asks for the fill, picks the sign and shifts `b`. The loops in `separateSharedLines` shrink to one nest that runs over `lines` first and `arcs` second. Choosing the test by `a->type` is safe, since each list is filled by `piecesOf` with a fixed type argument, 0 or 1, and a pair is always taken from the same list.

A tempting further step is to gather lines and arcs into a single list per contour and compare the types inside the loop. I decide against it. A shift also moves the ends of the adjoining pieces, so a later test sees coordinates that an earlier shift has changed. With mixed lists, an arc pair could be handled before a line pair that comes first today, and the result could differ in rare cases. Keeping two lists and walking them in the present order avoids the question.

The line case should give the same values as now. Take `a` from (0, 0) to (100, 0) and `b` from (80, 0) to (20, 0). Today `u` is 0.2 and `v` is 0.8, so the loop gets `t0` = 0.2 and `t1` = 0.8, computes `t` = 0.5 and the normal (0, -1), and calls `fillAt` at (50, -`kShift`). If the fill is positive, `b` moves by (0, -`kShift`); otherwise it moves by (0, `kShift`). In the new form `sharedStretch` returns the point (50, 0) and the normal (0, -1), `separatePieces` adds `kShift` times the normal, and the query and the move are the same. The sums are also built in the same order, so the rounding should not change either.

For arcs, take a counterclockwise `a` of radius 10 about the origin, running from (10, 0) to (0, 10), and a `b` that runs back over it with radius -10. The middle is at 45 degrees, which gives a point near (7.071, 7.071) and a normal near (0.707, 0.707). The normal points away from the centre of `b`, so `outward` is 1. With a positive fill, `b` goes to radius -(10 + `kShift`), and otherwise to -(10 - `kShift`). Both forms compute exactly this. The new one merely takes the sine and cosine once each instead of twice.

The acceptance condition in `sharedStretch` needs care. Today it returns `(*t1 - *t0) * L > kCarrier`, and the new code has to leave early when that does not hold. I write the early exit as the negation of the whole comparison rather than as `<=`, so that a NaN is still refused, as it is today. Stretches of exactly `kCarrier` stay refused too.

The second repetition is in `shiftArc` and `shiftLine`. Each tests whether `prev` exists and is not the piece itself, changes that neighbour's end and refreshes it, and then does the same for the start of `next`. The guard matters: a piece that is its own neighbour would otherwise have its own end moved twice. That is a good reason to state it in one place.

The two functions do differ in what they write, though. `shiftArc` assigns its own new end to the neighbour, while `shiftLine` adds `dx` and `dy` to whatever the neighbour holds. These agree when the joint coincides bit for bit, which is probably the usual case, but nothing in these functions guarantees it. With a tiny gap at a joint, assigning closes the gap and adding preserves it. Since results must not change, I do not settle on one of the two.

So `moveNeighbours` takes two callables, one for the joint at the start of the piece and one for the joint at its end. `shiftArc` passes lambdas that assign its new ends, and `shiftLine` passes the same translation for both joints and uses it for its own ends as well. The order of refreshing stays as it is: `shiftLine` refreshes the piece before its neighbours, and `shiftArc` refreshes it after them.

One trap sits in the merged loop. `moved` has to collect the answers without ever preventing a call, so the call must come first in `separatePieces(all, a, b) || moved`. The other way round, short-circuiting would stop every shift after the first one. I keep the function's boolean purely as a report that `b` has been moved.

Nothing outside these functions has to change. The public offset functions keep their signatures, so the stroking code, the benchmarks and the existing offset tests call what they call today. The helpers involved are internal, and I keep the names `sharedStretch`, `sharedArc`, `shiftArc` and `shiftLine` because they still describe what each does. The comments on the two overlap tests have to be reworded, since they speak of a result in the parameter of `a` and of a point returned separately.

For tests, the useful check is that the offset output is identical before and after. The cases worth pinning down are a straight band exactly twice the distance wide and a ring exactly twice the distance wide, both shrunk, because they bring moved sides onto one carrier. A contour with both lines and arcs on shared carriers would also guard the order of the two lists. All of these can go through `TGF_Offset_Tree`, so no internal function needs to be exposed for them.

@@ -566,8 +566,14 @@
     return out;
 }
 
-// The stretch of b along a, in a's parameter, when b lies on a's carrier running the other way.
-bool sharedStretch(const TGF_Segment *a, const TGF_Segment *b, double *t0, double *t1)
+// The point of a at the middle of the stretch it shares with another piece, and a's right there,
+// a vector of length 1.
+struct SharedPoint {
+    double px, py, nx, ny;
+};
+
+// Whether b lies on a's carrier running the other way over a common stretch, both of them lines.
+bool sharedStretch(const TGF_Segment *a, const TGF_Segment *b, SharedPoint *at)
 {
     const double L = std::hypot(a->ax, a->ay);
     if (!(L > kCarrier) || a->ax * b->ax + a->ay * b->ay >= 0)
@@ -578,15 +584,17 @@
         return false;
     const double u = ((b->ex - a->sx) * a->ax + (b->ey - a->sy) * a->ay) / (L * L);
     const double v = ((b->sx - a->sx) * a->ax + (b->sy - a->sy) * a->ay) / (L * L);
-    *t0 = std::fmax(0.0, u);
-    *t1 = std::fmin(1.0, v);
-    return (*t1 - *t0) * L > kCarrier;
-}
-
-// The same for arcs of one circle (a ring exactly twice the distance wide shrunk): the point of a
-// at the middle of the common stretch and a's right there, the outward normal of a
-// counterclockwise arc and the inward one of a clockwise arc.
-bool sharedArc(const TGF_Segment *a, const TGF_Segment *b, double *px, double *py, double *nx, double *ny)
+    const double t0 = std::fmax(0.0, u), t1 = std::fmin(1.0, v);
+    if (!((t1 - t0) * L > kCarrier))
+        return false;
+    const double t = (t0 + t1) / 2;
+    *at = {a->sx + t * a->ax, a->sy + t * a->ay, a->ay / L, -a->ax / L};
+    return true;
+}
+
+// The same for arcs of one circle (a ring exactly twice the distance wide shrunk): a's right is
+// the outward normal of a counterclockwise arc and the inward one of a clockwise arc.
+bool sharedArc(const TGF_Segment *a, const TGF_Segment *b, SharedPoint *at)
 {
     const double R = std::fabs(a->radius), near = kCarrier * std::fmax(1.0, R);
     if ((a->radius > 0) == (b->radius > 0) || std::fabs(std::fabs(b->radius) - R) > near ||
@@ -604,10 +612,8 @@
         if (!((hi - lo) * toRad * R > kCarrier))
             continue;
         const double t = a0 + way * (lo + hi) / 2 * toRad;
-        *nx = way * std::cos(t);
-        *ny = way * std::sin(t);
-        *px = a->ax + R * std::cos(t);
-        *py = a->ay + R * std::sin(t);
+        const double c = std::cos(t), s = std::sin(t);
+        *at = {a->ax + R * c, a->ay + R * s, way * c, way * s};
         return true;
     }
     return false;
@@ -623,6 +629,20 @@
     return w;
 }
 
+// Moves the neighbours' ends at the joints of a piece: atStart changes the end of the piece before
+// it, atEnd the start of the piece after it. A piece closed on itself has no neighbours.
+template <typename F, typename G> void moveNeighbours(TGF_Segment *s, F atStart, G atEnd)
+{
+    if (s->prev && s->prev != s) {
+        atStart(s->prev->ex, s->prev->ey);
+        TGF_Segment_Refresh(s->prev);
+    }
+    if (s->next && s->next != s) {
+        atEnd(s->next->sx, s->next->sy);
+        TGF_Segment_Refresh(s->next);
+    }
+}
+
 // An arc moved off its circle by dr along its radius, the neighbours' ends with it.
 void shiftArc(TGF_Segment *s, double dr)
 {
@@ -639,36 +659,49 @@
     onto(s->sx, s->sy);
     onto(s->ex, s->ey);
     s->radius = s->radius > 0 ? to : -to;
-    if (s->prev && s->prev != s) {
-        s->prev->ex = s->sx;
-        s->prev->ey = s->sy;
-        TGF_Segment_Refresh(s->prev);
-    }
-    if (s->next && s->next != s) {
-        s->next->sx = s->ex;
-        s->next->sy = s->ey;
-        TGF_Segment_Refresh(s->next);
-    }
+    const auto toStart = [s](double &x, double &y) {
+        x = s->sx;
+        y = s->sy;
+    };
+    const auto toEnd = [s](double &x, double &y) {
+        x = s->ex;
+        y = s->ey;
+    };
+    moveNeighbours(s, toStart, toEnd);
     TGF_Segment_Refresh(s);
 }
 
+// A line moved sideways, the neighbours' ends with it.
 void shiftLine(TGF_Segment *s, double dx, double dy)
 {
-    s->sx += dx;
-    s->sy += dy;
-    s->ex += dx;
-    s->ey += dy;
+    const auto along = [dx, dy](double &x, double &y) {
+        x += dx;
+        y += dy;
+    };
+    along(s->sx, s->sy);
+    along(s->ex, s->ey);
     TGF_Segment_Refresh(s);
-    if (s->prev && s->prev != s) {
-        s->prev->ex += dx;
-        s->prev->ey += dy;
-        TGF_Segment_Refresh(s->prev);
-    }
-    if (s->next && s->next != s) {
-        s->next->sx += dx;
-        s->next->sy += dy;
-        TGF_Segment_Refresh(s->next);
-    }
+    moveNeighbours(s, along, along);
+}
+
+// Moves b off the carrier it shares with a, a piece of the same type; false when they share none.
+bool separatePieces(const std::vector<TGF_Contour *> &all, const TGF_Segment *a, TGF_Segment *b)
+{
+    SharedPoint at;
+    if (!TGF_Segment_Boxes_Near(a->box, b->box) ||
+        !(a->type == 0 ? sharedStretch(a, b, &at) : sharedArc(a, b, &at)))
+        return false;
+    // a's right, where its fill lies, is b's left.
+    const int w = fillAt(all, at.px + kShift * at.nx, at.py + kShift * at.ny);
+    const double k = w > 0 ? kShift : -kShift;
+    if (b->type == 0) {
+        shiftLine(b, k * at.nx, k * at.ny);
+    } else {
+        // Along a's right, as the line is moved; the normal is radial.
+        const double outward = (at.nx * (at.px - b->ax) + at.ny * (at.py - b->ay)) > 0 ? 1 : -1;
+        shiftArc(b, k * outward);
+    }
+    return true;
 }
 
 // True when a line or an arc moved: the contours may then no longer nest as they did.
@@ -686,36 +719,14 @@
                     lines.push_back(piecesOf(c, 0));
                     arcs.push_back(piecesOf(c, 1));
                 }
-            for (const TGF_Segment *a : lines[i]) {
-                if (!TGF_Segment_Box_Meets(a->box, all[j]->box))
-                    continue;
-                for (TGF_Segment *b : lines[j]) {
-                    double t0, t1;
-                    if (!TGF_Segment_Boxes_Near(a->box, b->box) || !sharedStretch(a, b, &t0, &t1))
+            // The lines first, then the arcs: a move changes the neighbours that later pairs meet.
+            for (const auto *pieces : {&lines, &arcs})
+                for (const TGF_Segment *a : (*pieces)[i]) {
+                    if (!TGF_Segment_Box_Meets(a->box, all[j]->box))
                         continue;
-                    // a's right, where its fill lies, is b's left.
-                    const double L = std::hypot(a->ax, a->ay), nx = a->ay / L, ny = -a->ax / L, t = (t0 + t1) / 2;
-                    const int w = fillAt(all, a->sx + t * a->ax + kShift * nx, a->sy + t * a->ay + kShift * ny);
-                    const double k = w > 0 ? kShift : -kShift;
-                    shiftLine(b, k * nx, k * ny);
-                    moved = true;
+                    for (TGF_Segment *b : (*pieces)[j])
+                        moved = separatePieces(all, a, b) || moved;
                 }
-            }
-            for (const TGF_Segment *a : arcs[i]) {
-                if (!TGF_Segment_Box_Meets(a->box, all[j]->box))
-                    continue;
-                for (TGF_Segment *b : arcs[j]) {
-                    double px, py, nx, ny;
-                    if (!TGF_Segment_Boxes_Near(a->box, b->box) || !sharedArc(a, b, &px, &py, &nx, &ny))
-                        continue;
-                    const int w = fillAt(all, px + kShift * nx, py + kShift * ny);
-                    const double k = w > 0 ? kShift : -kShift;
-                    // Along a's right, as the line is moved; the normal is radial.
-                    const double outward = (nx * (px - b->ax) + ny * (py - b->ay)) > 0 ? 1 : -1;
-                    shiftArc(b, k * outward);
-                    moved = true;
-                }
-            }
         }
     return moved;
 }
